When saving the settings fails on closing the settings dialog, the player's choice holds for the current run but is never written unless the player changes it again. Reopening the dialog takes the unsaved value as its starting point, so the next closing finds no difference and saves nothing. A brief storage problem can therefore cost the player a volume or vibration choice.

A volume or vibration choice that could not be saved should be saved the next time the dialog closes, even if the player touches nothing. Settings that are neither changed nor waiting from a failed save should still cause no write.

StoreChanges decides what to save by comparing values. The volume is saved when the sound manager's music volume differs from _bgmVolume, and the vibration switch is saved when _isVibration differs from VibrationManager's IsEnable. Both comparisons assume that the old value is the stored one, and after a failed save that assumption is wrong.

For the volume, suppose the dialog opens at 0.5 and the slider moves to 0.8. On closing, the difference is 0.3, SaveVolumeBGM runs and throws, and the handler logs the error and posts the notice. The sound manager still plays at 0.8, so at the next opening Start reads 0.8 into _bgmVolume. Closing then compares 0.8 with 0.8 and saves nothing, although storage probably still holds 0.5.

The switch has the same problem. The last statement of StoreChanges assigns _isVibration to IsEnable whether or not the save succeeded. If the switch goes from true to false and SaveEnable throws, IsEnable becomes false, and the next closing compares false with false. There is also a knock-on case: both saves share one try block, so a throwing volume save skips SaveEnable altogether, and the assignment then hides that the switch was never written.

I need to remember across openings what is still unsaved. The dialog object cannot hold this, because it goes away with its scene, and a new static member would mean changing the class declaration for a detail that StoreChanges alone uses. A small struct in an unnamed namespace beside the implementation is enough. Undoing the in-memory change after a failure would also make the next comparison work, but it would take the choice away from the player, and the present comment says that the switch holds for this run even when it could not be stored.

I keep the unsaved value itself in a std::optional and not just a flag. A flag would stay set if something else replaced the setting in the meantime, or if a new run in the same process started from other values, and it would then cause a write for no reason. With the value, a save is still due only if the waiting value equals the one that the dialog starts from. Otherwise the note is dropped. The worst remaining case is that the setting comes back to exactly the waiting value by another route, which costs one redundant write of a correct value.

The order inside StoreChanges matters. Both settings have to be noted before the first save is attempted, because an exception from the volume save leaves the try block at once. Each note is cleared only after its own save returns. For the volume that means after both SaveVolumeBGM and SaveVolumeSE, so a failure in the second one makes the next closing repeat both. The vibration comparison must still come before the final assignment to IsEnable, so its comment moves along with it.

With the new lines, the volume example goes as follows. The first closing notes 0.8, the save throws, and 0.8 stays noted. At the next opening _bgmVolume is 0.8. On closing there is no change, but the waiting value equals 0.8, so both volumes are saved and the note is cleared. If the slider moves to 0.3 instead, the change replaces the note and 0.3 is saved. For the switch, false stays noted, the next closing finds IsEnable equal to it, and SaveEnable(false) runs again.

Without an earlier failure the result is as before. Opening at 0.5, dragging to 0.8 and returning to 0.5 leaves isChanged false and nothing waiting, so no save happens. The threshold for a volume change stays the same strict comparison with denorm_min. The comment in Start that promises no save in this case needs an exception for a 0.5 that is itself still waiting, and the comment at the top of the file should mention the second attempt.

I keep the single try block and its handler, so one closing still reports at most one failure, in the same words. A second attempt that fails writes another error to the log. NoticeBoard queues an identical text only once per run, so the player does not see the same notice at every closing. I still have to check that SaveEnable and the volume saves write unconditionally and do not return early when the value in memory already matches. I expect that they write, since the dialog does its own comparison.

A test should make the store fail, close the dialog with a changed volume and a changed switch, let the store work again, then open and close without touching anything and expect both values to be stored. A second case should close once more and expect no further write. A third should replace the volume elsewhere between the two openings and check that the old note causes no write.

@@ -2,8 +2,9 @@
  * Runs the settings dialog from opening its scene to unloading it. OpenDialog loads the scene and
  * passes the event system on through a static reference; Start reads the current settings, wires
  * the controls and pauses the game. Slider moves go straight to the sound manager, while the
- * vibration switch stays in the dialog's own field until StoreChanges runs on closing. The scene
- * handle is static too, so the final unload needs nothing from the dialog object.
+ * vibration switch stays in the dialog's own field until StoreChanges runs on closing. What could
+ * not be saved is remembered for this run, and the next closing tries it again. The scene handle is
+ * static too, so the final unload needs nothing from the dialog object.
  */
 #include "framework/ui/SetupDialog.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Selectable.h"
@@ -27,6 +29,28 @@
 namespace Project::Common::UI {
 
 using MyLib::UI::DialogHost;
+
+namespace {
+
+// The values whose last save failed, kept beyond the dialog, which goes with its scene. They are
+// values and not flags, so that one replaced since then is no longer waiting.
+struct UnsavedSettings {
+  std::optional<float> bgmVolume;
+  std::optional<bool> isVibration;
+};
+UnsavedSettings unsaved;
+
+// Notes `current` as waiting to be saved when it was changed in this dialog, or when the value the
+// dialog started from is itself still waiting after a failed save.
+template <class T>
+void NoteUnsaved(std::optional<T>& waiting, T opened, T current, bool isChanged) {
+  if (isChanged || waiting == opened)
+    waiting = current;
+  else
+    waiting.reset();
+}
+
+}  // namespace
 
 void SetupDialog::Reflect(Engine::Fields<SetupDialog>& f) {
   AnimationDialogFields(f);
@@ -46,7 +70,8 @@
   Init(_eventSystem.Get());
   DialogHost::Pause();
   // Kept as the volume at opening and not updated by the slider, so StoreChanges can tell whether
-  // anything changed. Opened at 0.5, dragged to 0.8 and back to 0.5, it saves nothing.
+  // anything changed. Opened at 0.5, dragged to 0.8 and back to 0.5, it saves nothing, unless 0.5
+  // itself is still waiting after a failed save.
   if (auto* sound = SoundManager::Instance()) _bgmVolume = sound->GetVolume(SoundType::BGM);
   if (auto* vibration = VibrationManager::Instance()) _isVibration = vibration->IsEnable;
   _outsideCloseButton->onClick.Add([this] { OnClickCloseButton(); });
@@ -69,22 +94,34 @@
 }
 
 void SetupDialog::StoreChanges() {
+  auto* sound = SoundManager::Instance();
+  auto* vibration = VibrationManager::Instance();
+  // Both are noted before the first save, because a save that throws skips the ones after it.
+  if (sound) {
+    const float volume = sound->GetVolume(SoundType::BGM);
+    // Any change at all, however small, is worth storing.
+    const bool isChanged =
+        std::abs(volume - _bgmVolume) > std::numeric_limits<float>::denorm_min();
+    NoteUnsaved(unsaved.bgmVolume, _bgmVolume, volume, isChanged);
+  }
+  if (vibration) {
+    // IsEnable still holds the old value here, because the switch handler changes only
+    // _isVibration. The assignment after the try block must therefore stay after this
+    // comparison.
+    NoteUnsaved(unsaved.isVibration, vibration->IsEnable, _isVibration,
+                _isVibration != vibration->IsEnable);
+  }
   try {
-    if (auto* sound = SoundManager::Instance()) {
-      // Any change at all, however small, is worth storing.
-      if (std::abs(sound->GetVolume(SoundType::BGM) - _bgmVolume) >
-          std::numeric_limits<float>::denorm_min()) {
-        // The one slider drives both volumes, so a change in music volume means the effects volume
-        // changed as well and both are saved.
-        sound->SaveVolumeBGM();
-        sound->SaveVolumeSE();
-      }
+    if (sound && unsaved.bgmVolume) {
+      // The one slider drives both volumes, so a change in music volume means the effects volume
+      // changed as well and both are saved.
+      sound->SaveVolumeBGM();
+      sound->SaveVolumeSE();
+      unsaved.bgmVolume.reset();
     }
-    if (auto* vibration = VibrationManager::Instance()) {
-      // IsEnable still holds the old value here, because the switch handler changes only
-      // _isVibration. The assignment after the try block must therefore stay after this
-      // comparison.
-      if (_isVibration != vibration->IsEnable) vibration->SaveEnable(_isVibration);
+    if (vibration && unsaved.isVibration) {
+      vibration->SaveEnable(_isVibration);
+      unsaved.isVibration.reset();
     }
   } catch (const std::exception& e) {
     Engine::Log::Error("The settings could not be saved: {}", e.what());
@@ -93,8 +130,9 @@
         fmt::format("The settings could not be saved:\n{}.",
                     TovraStorageManager::FailureReason(std::current_exception())));
   }
-  // The switch chosen holds for this run even when it could not be stored.
-  if (auto* vibration = VibrationManager::Instance()) vibration->IsEnable = _isVibration;
+  // The switch chosen holds for this run even when it could not be stored; `unsaved` then makes
+  // the next closing try again.
+  if (vibration) vibration->IsEnable = _isVibration;
 }
 
 void SetupDialog::Close(bool isPressedBackKey) {
